A failed tree view read in the category tests can pass for real data: an unreadable item gives an ordinary-looking line, and a fixture whose tree view was not created runs on with handle 0. Both cases should fail the test and say what went wrong.

`line_of` sends `TVM_GETITEMA` and ignores the result. Both `text` and `it` start out zeroed, so if the tree refuses the read and leaves the structure alone, the function formats those initial values as if they belonged to an item. At depth 1 the line then begins with the two blanks of the indent followed by " #0", which looks like an item with empty text and image 0. The `ModuleTest` constructor has a similar gap: `winshim_create_window` returns 0 on failure, and that 0 goes into `tree_` unchecked. Because `winshim_send_message` also answers 0 for an unknown window, such a tree most likely reads as empty, and a test expecting no items could pass without any window.

For the item read I prefer `ADD_FAILURE` to an exception. It is non-fatal, so the remaining items can still be read and the comparison still shows the rest of the tree. The message gives the depth and the tree handle. The returned line keeps its indent and ends in "(unreadable item)", so the depth 1 example becomes "  (unreadable item)". Marking the line without recording a failure would not be enough: one test compares `tree_` with the lines of a reference tree, and two trees that are both unreadable would produce the same marked lines and match.

The constructor is different, because without a window there is nothing useful left to run. `ASSERT_NE` does not compile in a constructor, since it returns a void expression, and `EXPECT_NE` would let the test body go on with handle 0. I therefore throw `std::runtime_error`, as `dytest::Module` already does when `dlopen` fails, and GoogleTest by default reports an exception from a fixture constructor as a failure of that test. The destructor does not run after the throw, which is fine because there is no window to destroy, and members that are already built are still cleaned up. The throw needs `<stdexcept>`, which I include directly.

With a valid handle and a nonzero answer to `TVM_GETITEMA`, the item line is formatted as before and the journal is still cleared. The one assumption to check is that winshim returns nonzero for a successful `TVM_GETITEMA`; its header promises the behaviour of `SendMessageA`, where success is TRUE, so this should hold. The existing tree tests exercise that path, since a wrong assumption would make every item they read fail. A test of the failure itself could pass `tree_lines` a tree that refuses an item, but I know of no way to make winshim do that, so I leave it out.

@@ -8,6 +8,7 @@
 #include "category_fixture.h"
 
 #include <functional>
+#include <stdexcept>
 
 namespace cattest {
 namespace {
@@ -18,7 +19,8 @@
 }
 
 // At depth 1, text A with image 2, selected image 3, value 7 and both states gives "  A #2/3 =7
-// [BE]". The buffer limits the text to 255 bytes.
+// [BE]". The buffer limits the text to 255 bytes. An item that cannot be read fails the test and
+// gives "(unreadable item)" after the indent.
 std::string line_of(int32_t tree, HTREEITEM item, int depth) {
   char text[256] = {};
   TVITEMA it{};
@@ -27,8 +29,12 @@
   it.pszText = text;
   it.cchTextMax = sizeof text;
   it.stateMask = TVIS_BOLD | TVIS_EXPANDED;
-  winshim_send_message(tree, TVM_GETITEMA, 0, reinterpret_cast<intptr_t>(&it));
   std::string line(static_cast<std::size_t>(depth) * 2, ' ');
+  if (winshim_send_message(tree, TVM_GETITEMA, 0, reinterpret_cast<intptr_t>(&it)) == 0) {
+    // The zeroes that it starts with would otherwise read like a real item without a text.
+    ADD_FAILURE() << "TVM_GETITEMA failed for an item at depth " << depth << " of tree " << tree;
+    return line + "(unreadable item)";
+  }
   line += text;
   line += " #" + std::to_string(it.iImage);
   if (it.iSelectedImage != it.iImage) line += "/" + std::to_string(it.iSelectedImage);
@@ -106,6 +112,10 @@
 // The members are built before this body runs, so whatever loading the module wrote to the journal
 // is dropped.
 ModuleTest::ModuleTest() : tree_(winshim_create_window("SysTreeView32")) {
+  // Every message to handle 0 answers 0, so a missing window would read as an empty tree.
+  if (tree_ == 0) {
+    throw std::runtime_error("no tree view: winshim_create_window(\"SysTreeView32\") gave 0");
+  }
   dytest::clear_journal();
 }
 
